The enemy end-to-end test reads the slime's state in the trace's map objects at just a few ticks around the killing hit. A health value that disagrees with an earlier hit's log line, a slime marked dead too soon, or a removed body that comes back would pass unnoticed. The test should follow the slime through the whole recorded run, and its health and death in the trace should agree with what the hits logged. In the sword run, it should also confirm that the purse does not change before the slime dies. A mismatch should name the replay and the tick.

The slime reports each hit in two places: a log line that says how much health is left, and its entry in the tick's "objects" with `health` and `dead`. The present checks on the objects sit around `kill`, the tick of the last hit. At `kill` they ask for `health` at or below 0 and for `dead` to be true, at `kill - 1` they ask for `dead` to be false, and at `kill + 125` they ask for the slime to be absent. The state on the other ticks goes unexamined there.

That leaves a real hole. Suppose a sword hit logs "Slime hit for 30, 60 left" while the trace still says 90, or says 30. The present object checks accept both, because they read `health` only on the killing tick. If `dead` turned true for a few ticks between two hits and then went back to false before `kill - 1`, that would pass as well. So would a body that disappears and is listed again on any tick other than `kill + 125`.

The log already carries the value that the trace should show, so I take the expectation from there. `Hit` gains a `left` field, which `SlimeHits` fills through `LeftIn`. The alternative is a second column of expected health values beside the expected lines, but that repeats the same numbers by hand and compares the trace with a table instead of with the log. Reading the number from the line makes the two reports check each other directly.

`LeftIn` uses `std::sscanf` from the position of "Slime hit for ", so a prefix before that text does no harm. It returns -1 when the wording does not match. That value is useful because the comparison clamps the traced health with `std::max(0, ...)`, and a clamped value can never equal -1. A changed wording therefore fails the comparison instead of quietly skipping it.

The clamp is needed because the two reports differ on purpose when a hit does more damage than the slime has health. The present message says that a dodge's 100 leaves -10, while the log line gives 0 in that case. Comparing the raw values would fail on a correct run. With the clamp, -10 becomes 0 and matches, and on the killing tick the condition is the same as the present one: health at or below 0. The starting health follows from the same arithmetic, since 100 damage ending at -10 means 90 before the hit, and 30 damage leaving 60 also gives 90.

`ExpectHealthFollowsHits` walks every tick with that starting value and replaces `left` whenever a hit lands on the tick. This relies on the log line and the object state belonging to the same tick, which the present check at `kill` already assumes for the last hit. For a sword run whose first hit leaves 60, the walk expects 90 on each tick before that hit, then 60 from the hit's tick until the next one. Today a traced 90 on the first hit's tick goes unnoticed, whereas the walk stops there and prints that tick with both values.

Death needs slightly different handling, because the body stays for a while and is then removed. Up to and including `kill` the slime must be listed. After `kill` it may be missing, and from the first missing tick on it must not return. While it is listed, `dead` must equal `i >= kill`, which covers both of the present `dead` checks. The walk does not say when the body has to go, so the check at `kill + 125` stays, along with the comment about the 2 s.

The walk uses `ASSERT_*` so that one broken tick does not produce hundreds of follow-on failures. In a void helper those macros leave only the helper, so the test body carries on. That is safe, because the remaining lines no longer dereference the result of `Slime`. The present line for `kill - 1` does so without a null check and would crash if the slime were missing there. The helper does not know which replay it is following, so `SCOPED_TRACE(c.replay)` adds the name to its failures. It also calls `hits.back()`, as the present code does, so it needs at least one hit; the test probably settles the number of hits before this point.

The coin check has a similar gap in time. It compares the last tick's `coins` with the first tick's, so a coin gained before the slime dies satisfies it just as well as one that the slime leaves. `replay_testing::First` already finds the first tick that satisfies a condition, so I use it to find the first change of the purse and require that tick to be at or after `kill`. If the purse never changes, `value_or(0)` gives tick 0 and the check fails. The total of one extra coin is still required.

I limit the coin timing to the sword replay, because that is the run in which the hero is said to walk into the coin. I also leave the exact length of the body's stay unpinned, since the existing margin at `kill + 125` is enough to show that it goes. What the test should pin down is agreement between log and trace, a single lasting death, and a reward that does not come before it.

@@ -1,8 +1,11 @@
 // End to end: the shipped executable plays recorded input on the enemy test map, headless; the
 // hero's sword, darts and dodge hurt the slime standing by the start, which says what each hit
-// left in the trace's log; the coin it leaves reaches the hero's purse.
+// left in the trace's log, and its health in the trace agrees on every tick; the coin it leaves
+// reaches the hero's purse, and not before its death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,26 @@
 struct Hit {
     std::size_t tick;
     std::string line;
+    int left;  // as logged, so never below 0; the traced health may be (a dodge's 100 leaves -10)
 };
+
+/// The slime's health before the first hit.
+constexpr int kSlimeHealth = 90;
+
+/// The 60 of "Slime hit for 30, 60 left"; -1, which no health matches, for any other wording.
+int LeftIn(const std::string& line) {
+    int left = -1;
+    if (const std::size_t at = line.find("Slime hit for "); at != std::string::npos)
+        std::sscanf(line.c_str() + at, "Slime hit for %*d, %d left", &left);
+    return left;
+}
 
 std::vector<Hit> SlimeHits(const std::vector<json>& run) {
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < run.size(); ++i)
         for (const json& l : run[i]["log"])
             if (const std::string line = l.get<std::string>(); line.find("Slime hit") != std::string::npos)
-                hits.push_back({i, line});
+                hits.push_back({i, line, LeftIn(line)});
     return hits;
 }
 
@@ -36,6 +51,28 @@
     for (const json& o : tick["objects"])
         if (o["id"].get<int>() == 3) return &o;
     return nullptr;
+}
+
+/// Follows the slime through the whole run: alive with the health its last hit left, dead from the
+/// killing hit on, and once gone never back. `hits` holds at least one hit.
+void ExpectHealthFollowsHits(const std::vector<json>& run, const std::vector<Hit>& hits) {
+    const std::size_t kill = hits.back().tick;
+    int left = kSlimeHealth;
+    std::size_t next = 0;
+    bool gone = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (; next < hits.size() && hits[next].tick == i; ++next)
+            left = hits[next].left;
+        const json* slime = Slime(run[i]);
+        if (!slime && i > kill) {
+            gone = true;
+            continue;
+        }
+        ASSERT_NE(slime, nullptr) << "tick " << i << ": missing before its death";
+        ASSERT_FALSE(gone) << "tick " << i << ": back after its removal";
+        ASSERT_EQ(std::max(0, (*slime)["health"].get<int>()), left) << "tick " << i;
+        ASSERT_EQ((*slime)["dead"].get<bool>(), i >= kill) << "tick " << i;
+    }
 }
 
 bool LoggedAnError(const std::vector<json>& run) {
@@ -73,18 +110,18 @@
             EXPECT_GE(hits[i].tick, c.firstTicks[i]) << c.replay;
             EXPECT_LE(hits[i].tick, c.firstTicks[i] + 12) << c.replay;
         }
-        // The trace's map objects agree: health down to 0 or below on the killing hit, then dead, then gone
-        // (the body is removed 2 s after death).
+        // The trace's map objects agree on every tick; the body is removed 2 s after death.
         const std::size_t kill = hits.back().tick;
-        ASSERT_NE(Slime(run.ticks[kill]), nullptr) << c.replay;
-        EXPECT_LE((*Slime(run.ticks[kill]))["health"].get<int>(), 0)
-            << c.replay << ": a dodge's 100 leaves -10";
-        EXPECT_TRUE((*Slime(run.ticks[kill]))["dead"].get<bool>()) << c.replay;
-        EXPECT_FALSE((*Slime(run.ticks[kill - 1]))["dead"].get<bool>()) << c.replay;
+        SCOPED_TRACE(c.replay);
+        ExpectHealthFollowsHits(run.ticks, hits);
         EXPECT_EQ(Slime(run.ticks[kill + 125]), nullptr) << c.replay;
         if (std::string(c.replay) == "sword_on_slime.replay") {
-            // The slime leaves a coin, which the hero then walks into.
-            EXPECT_EQ(run.ticks.back()["coins"].get<int>(), run.ticks.front()["coins"].get<int>() + 1);
+            // The slime leaves a coin, which the hero then walks into: no coin comes before its death.
+            const int purse = run.ticks.front()["coins"].get<int>();
+            const auto paid = replay_testing::First(
+                run.ticks, 0, [purse](const json& tick) { return tick["coins"].get<int>() != purse; });
+            EXPECT_GE(paid.value_or(0), kill) << "the first tick with another number of coins";
+            EXPECT_EQ(run.ticks.back()["coins"].get<int>(), purse + 1);
         }
     }
 }
